Tidy how the unload of a module file reports why it stopped early. Today the pass over the records returns its count but delivers the reason through a separate pointer argument. That pointer may lead to fixed text, to the action's own reason or to a function-level static buffer. The "Can't write file" message is also formatted twice, into two such buffers. A reader has to work out who owns the text and how long it lives. The count and the reason should come back together, with the reason's text owned by the result and the write message worded in one place. Users should see the same messages and counts as before.

ReadRecords has two things to tell its caller: how many records reached the data file, and why the pass stopped early, if it did. The first is the return value. The second goes through `const char **why`, which the function clears to nullptr at the start and sets in several branches. The caller therefore declares a pointer, passes its address and reads both results from different places.

The pointer itself is the weaker part. Depending on the branch, it refers to a string literal such as "Command bits won't reset.", to whatever ActionReason returns, or to `static char failedWrite[64]`. That buffer is static for one reason only: the text has to outlive the function that formats it. UnloadDataFile then repeats the pattern with `static char failedClose[64]`, although there the text is used in the same function, so static storage gains nothing. Both buffers are filled by the same snprintf format.

What I want is a result that owns its text. A small struct in the unnamed namespace, with the record count and a std::string, does this. The count starts at 0 and the string starts empty, so a pass that ends normally needs no explicit clearing. ReadRecords returns the struct by value, and the question of lifetime disappears because the caller holds the text until it has handed it to EndTransfer.

I considered keeping `const char *` and passing in a caller-owned buffer. That would remove the static storage, but it would add a buffer and a size to a signature that already has an output argument, and the literals would still have to be copied or treated separately. An enumeration of causes, translated to text by the caller, is another option. It would need the file name and the action's reason at the point of translation, which is more machinery than three kinds of text deserve. The std::string is the smaller step, and platform/files.h, which is already included, uses std::string in its own interface. I still include <string> directly, since this code now names the type itself.

The two identical snprintf calls become one helper that builds the write message from the name. Two conditions lead to it: a failed WriteDataRecord or fflush during the pass, and a failed fclose afterwards. Both mean that the data file did not take the data, so a single wording is right, and it can no longer drift between the two places.

The choice of a reason for a failed handshake also moves into a helper of its own. In the loop it is a chain of assignments through the pointer. As a function it simply returns the text for HS_NO_RESET, the text for HS_NO_COMPLETE, or the action's reason unless ESC was typed. The order of the tests matters, because ActionEscaped can read the console, and I do not want to call it for the first two results when the present chain does not. The early returns preserve that.

Take an unload to DATA.HEX where the third record fails to be written after two have succeeded. Under the present lines `failedWrite` receives `Can't write file "DATA.HEX".`, `*why` points at it and the function returns 2. Under the new lines the result holds 2 and its own copy of the same sentence. The later fclose may fail as well, but the existing reason wins in both versions: today because `why` is not null, afterwards because the string is not empty.

Now take a pass that reaches its count of 5 without trouble. Today the function returns 5 and `why` stays nullptr, so EndTransfer gets 5 and nullptr. Afterwards the result holds 5 and an empty string. EndTransfer still expects a null pointer when there is no reason, so the call has to translate the empty string into nullptr. Passing `c_str()` unconditionally would hand over a non-null empty text, which could be displayed as an empty message. That translation is the one detail that is easy to get wrong, and it deserves a short comment.

ESC needs the same care. When it interrupts a handshake, the present chain leaves `*why` null, and when it is noticed in the loop condition no branch sets a reason at all. Both cases leave the string empty afterwards, so EndTransfer again receives nullptr, provided that fclose succeeds. If fclose fails after ESC, the write message is set today and is set afterwards too.

Using the empty string for "no reason" assumes that ActionReason returns a real, non-empty text whenever the action has failed. Its declaration describes it as the link's error text or the reason given, so this is probably always so, but it is worth checking, because a null pointer must not be used to construct a std::string. Copying the text also fixes it at the moment of failure instead of when EndTransfer reads it. Since the first reason of an action is kept, that is probably the same text. EndTransfer probably does not store the pointer after it returns, which also has to be checked, because the string now ends with UnloadDataFile.

The message cannot change through the loss of the 64-byte limit. The name field of TransferChoice holds 16 bytes including the terminator, and the fixed words around it take 20 characters, so the longest sentence is 35 characters and snprintf never cuts it. Outside this code nothing has to follow: the menu loop and the transfer bench call `UnloadDataFile` with just a type, and its signature stays as it is.

A test should pin down what EndTransfer receives in the distinct endings. A completed count should give the count and a null reason. A write failure on the third record should give 2 and the sentence with the file name. A completion bit that never comes should give "Complete bit won't set." with the records written so far, and ESC during a handshake should give a null reason when the file closes cleanly. A failing fclose after a clean pass should give the write sentence with the full count.

@@ -10,6 +10,7 @@
 #include "screen/screen.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,15 +20,34 @@
     return titles[type - 1];
 }
 
-// Reads the records into the open output file; the records written. *why
-// gets the reason the pass stopped early (none when the records ran out or
-// the count was reached).
-long ReadRecords(FILE *out, int type, const ModuleWindow &w, const TransferChoice &c,
-                 const char **why) {
-    static char failedWrite[64];
-    long count = c.count, records = 0;
+// How a pass over the records ended.
+struct PassResult {
+    long records = 0; // records written to the data file
+    std::string why;  // the reason the pass stopped early; empty when the records
+                      // ran out, the count was reached or ESC ended the pass
+};
+
+// The reason given when the data file does not take what is written to it.
+std::string CantWrite(const char *name) {
+    return std::string("Can't write file \"") + name + "\".";
+}
+
+// The reason a failed read handshake ends the pass; empty after ESC.
+std::string HandshakeReason(HandshakeResult hs) {
+    if (hs == HS_NO_RESET)
+        return "Command bits won't reset.";
+    if (hs == HS_NO_COMPLETE)
+        return "Complete bit won't set.";
+    if (ActionEscaped())
+        return "";
+    return ActionReason();
+}
+
+// Reads the records into the open output file and tells how the pass ended.
+PassResult ReadRecords(FILE *out, int type, const ModuleWindow &w, const TransferChoice &c) {
+    PassResult result;
+    long count = c.count;
     bool first = true;
-    *why = nullptr;
     PassBegin(w);
     while (count > 0 && !ActionEscaped()) {
         uint16_t found = 0;
@@ -42,25 +62,19 @@
         first = false;
         if (hs != HS_OK) {
             // Only whole records read from the module reach the file.
-            if (hs == HS_NO_RESET)
-                *why = "Command bits won't reset.";
-            else if (hs == HS_NO_COMPLETE)
-                *why = "Complete bit won't set.";
-            else if (!ActionEscaped())
-                *why = ActionReason();
+            result.why = HandshakeReason(hs);
             break;
         }
         // Each record is flushed, so the count shown is what the file holds.
         if (!WriteDataRecord(out, type, w.recordLength, RecordBuffer) || fflush(out) != 0) {
-            snprintf(failedWrite, sizeof failedWrite, "Can't write file \"%s\".", c.name);
-            *why = failedWrite;
+            result.why = CantWrite(c.name);
             break;
         }
-        records++;
-        ShowTransferCount(records);
+        result.records++;
+        ShowTransferCount(result.records);
         count--;
     }
-    return records;
+    return result;
 }
 
 } // namespace
@@ -95,12 +109,9 @@
         return;
     }
     PutField("    0 records found.", 12, 20, 0, ' ', 0);
-    const char *why = nullptr;
-    long records = ReadRecords(out, type, w, c, &why);
-    static char failedClose[64];
-    if (fclose(out) != 0 && !why) {
-        snprintf(failedClose, sizeof failedClose, "Can't write file \"%s\".", c.name);
-        why = failedClose;
-    }
-    EndTransfer(&window, records, why);
+    PassResult result = ReadRecords(out, type, w, c);
+    if (fclose(out) != 0 && result.why.empty())
+        result.why = CantWrite(c.name);
+    // EndTransfer takes "no reason" as a null pointer, not as an empty text.
+    EndTransfer(&window, result.records, result.why.empty() ? nullptr : result.why.c_str());
 }
